When an unmarked repository folder is brought in line with the hub's listing, files and bundles the listing does not name are deleted, but the folders that held them stay behind empty. Such a leftover also blocks a listed file that now has the folder's name. Please have the cleanup clear away folders it leaves empty, except those in which listed files belong, and never fail because of one.

`reconcileCache` calls `platform::FileManager::removeItem` on each path in `unlisted` and then goes straight on to the partial downloads of the listed files. `removeItem` takes away the item itself, so nothing here looks at the folder around it. Suppose the folder holds `config/old.json` and the listing names a plain file `config`. Today `old.json` goes and an empty directory `config` remains. The download puts a checked copy in place by renaming it, and a rename cannot put a regular file over a directory, so that listed file probably cannot be installed. Even without such a clash, the folder slowly collects empty directories from earlier layouts.

The fix belongs directly after the deletions, because `unlisted` says exactly which paths have just gone. From each of them I walk up through its parents and call `std::filesystem::remove`, which refuses a directory that still holds something. `removeItem` would be the wrong tool for this step, since it deletes a directory with everything in it. Sweeping the whole tree for empty directories is the other option, but it would also take folders this cleanup never touched. Walking only after all of `unlisted` is gone means that the order of the paths does not matter: a parent that an earlier walk has already removed is not an error, and the walk simply continues upwards.

The upper limit is `liesInside(parent, folder)`. It is strict, so the repository folder itself is never a candidate, and when the deleted path is the repository folder, its parent fails the test at once. The comment on `liesInside` asks for absolute paths, but the comparison is piece by piece and works equally for relative paths spelled from the same base. `folder` may be such a path, so I reword the comment to say what is really needed.

A folder can be empty and still be wanted: with `models/old.bin` on disk and `models/new.bin` in the listing, `models` is empty only until the download arrives. I therefore stop the walk at any folder that contains one of `locals`, so `models` stays as it does now. In the first example, `config` is itself a listed path and does not lie inside `config`, so it is removed and the name is free. For an unlisted `a/b/x.bin` alone in its folders, both `a/b` and `a` go, where today both remain. If `a` also holds another item, `a/b` goes and `a` stays.

Any error from `remove` ends that walk without throwing. A non-empty directory is an ordinary outcome, and a directory that cannot be removed for lack of permission leaves the folder as it is today, which is no reason to fail a cleanup that now succeeds. Failures of `removeItem` are still thrown as before. A test should pin down the `config` and `models` cases, the nested `a/b` case, a parent kept because of another item, and the repository folder surviving when its last unlisted file goes.

@@ -24,13 +24,31 @@
     return relative.ends_with(".partial") || relative.ends_with(".partial.etag");
 }
 
-// `path` lies inside `root` (both lexically normal and absolute).
+// `path` lies strictly inside `root`, compared piece by piece (both lexically normal and spelled
+// from the same base: absolute, or relative to one folder).
 bool liesInside(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto r = root.begin();
     auto p = path.begin();
     for (; r != root.end(); ++r, ++p)
         if (p == path.end() || *r != *p) return false;
     return p != path.end();
+}
+
+// Removes the folders between `root` and the deleted `path` that are now empty, innermost first;
+// `root` itself stays. The walk ends at a folder that one of the `expected` files belongs in, that
+// still holds something, or that cannot be removed: an empty folder left behind is no failure.
+void removeEmptiedParents(const std::filesystem::path& path, const std::filesystem::path& root,
+                          const std::vector<std::filesystem::path>& expected) {
+    for (std::filesystem::path parent = path.parent_path(); liesInside(parent, root);
+         parent = parent.parent_path()) {
+        const bool needed = std::any_of(expected.begin(), expected.end(),
+                                        [&](const auto& file) { return liesInside(file, parent); });
+        if (needed) return;
+        // Unlike FileManager::removeItem, this refuses a folder that is not empty.
+        std::error_code error;
+        std::filesystem::remove(parent, error);
+        if (error) return;
+    }
 }
 
 // The bundle a listed path belongs to: the pieces up to the first "*.mlmodelc" one; "" when the
@@ -158,6 +176,9 @@
     }
 
     for (const auto& path : unlisted) platform::FileManager::removeItem(path);
+    // Only once everything unlisted is gone does it show which folders are empty. One left standing
+    // would be in the way of a listed file of the same name.
+    for (const auto& path : unlisted) removeEmptiedParents(path, folder, locals);
     for (const auto& local : locals) {
         platform::FileManager::removeItem(withSuffix(local, ".partial"));
         platform::FileManager::removeItem(withSuffix(local, ".partial.etag"));
